The simulated pump's factory memory is hard to read and risky to change. The values that differ for a pump regulating with the injector (mode 22) are scattered through the EEPROM and RAM defaults as inline conditionals. Long RAM blocks such as the status registers, dose volume and injector timing are bare lists of numbers, so finding one value means counting positions. I want the mode 22 differences together in one place, and the values in those RAM blocks findable by the names in the memory map. Both images must stay byte for byte the same for every profile.

The default images are built correctly today, but the code does not show which number belongs to which place. Two habits cause that. One is the `injector ? a : b` conditional, which sits inside the argument lists of both `defaultEeprom` and `defaultRam`. The other is the long `putBytes` or `putWords` run that starts at one named address and goes on over many others that also have names in the memory map.

The conditionals come first. There are nine of them: the main sensor's LN2 count, its warm count, the steady Td of set "6", the P factor and the D factor of that set, the temperature preset, the TMB and main analog counts, and `PidState`. Together they describe one thing, the set-up of a pump in working mode 22. To learn what that set-up is, I have to read both functions and collect the first operand of each conditional. The comment above `injectorPump` even promises "set points and factors", while the function under it only returns a bool.

Some of these values also depend on each other. The comment at `EeStandbyPressure` says the set point count is 210, or 195 on injector pumps. That is 138 + 67 + 5 and 150 + 40 + 5, so the temperature preset makes sense only together with the LN2 count, which is written much earlier in the function. Someone who changes 150 in the calibration row gets no hint that 195 moves with it.

So I want a small struct, `RegulationSetup`, whose member initialisers are the values of an ordinary pump, and a function `regulationSetup` that overrides them by name when `workingMode` is 22. I considered two constant objects with brace initialisers, but without designated initialisers, which need C++20, they would again be lists in which one counts positions. Assigning members by name avoids that and stays within the C++17 that the nested namespace in the memory map already needs.

Another way is to write the ordinary image first and then overwrite a few addresses for mode 22. I reject it because some places would then be written twice, and the first write would be wrong for half of the readers. With the struct, each address in the images still gets its value in a single statement, and the two possible values sit a few lines apart near the top.

The condition has to stay exactly `workingMode == 22`. The header also declares `usesSet6`, which covers more modes, and since three of the values belong to set "6" it is tempting to use it here. That would give other modes the injector pump's factors and change their images, so I keep the comparison as it is.

The RAM runs are the second half. The `Status` call writes eleven bytes, and the working mode is the sixth of them. The memory map names every one of these bytes, from `Thumbwheel` to `TMBdiff`, yet a search for `PortCOut` does not lead to its default 0xf6. The same holds for the `Power` words, `OptionBits`, `Injector`, `Dose`, `M24Timers`, `SingleCorrection` and `InjectorTiming`. I write these places one by one under their own names.

The dose block shows best why this matters. It is sixteen numbers that mix single bytes, a word, a signed 16.8 value and four 8.8 values. An 8.8 value appears there as a pair such as 0, 6, which reads like two settings. The memory map says the fraction byte comes first, so the pair means 6.0. I add a small helper, `putFixed`, which stores a whole number as such a value by calling `putWord` with the number times 256. `VolumeWanted` is three bytes, so it gets its fraction byte and then a word of 12 at the next address.

Take `StartPressure`, at 0x2e8. Today the ninth and tenth entries of the `Dose` list put 0 at 0x2e8 and 6 at 0x2e9. With `putFixed(ram, StartPressure, 6)` the stored word is 1536, or 0x0600, whose low byte 0 goes to 0x2e8 and high byte 6 to 0x2e9. The same check works for `RunPressure` at 0x2ee: the last two entries are 0 and 24, and 24 × 256 gives the same two bytes.

As a second example, take a profile with `workingMode` 22. Today the six-byte run at `EePidTimes8`, which is 0x70, places 12 in its fifth position, so at 0x74. After the change the run is split at `EePidTimes6`, 0x73, and 12 is the second of its three bytes, again at 0x74. With `workingMode` 2 the byte is 11 in both forms. In RAM, the word `AnalogMain` is 198 for mode 22 and 298 for mode 2, before and after.

Zeros need some care, because the two images start differently. The EEPROM starts filled with 0xff, so each 0 in its lists must still be written, and I leave those lists whole apart from the split of the PID times. The RAM image is created filled with '\0', so a zero there is redundant. I still write the zeros for named places, because then a search for `Alarm` finds its default too. The two bytes between `DoseCounter` and `PipeWarm` have no name, so I leave them to the fill.

`Sens1MinBoost` is a similar case. The present run writes a 0 there only because it lies between `Ram293` and `LengthFactor`, with a comment that 0x294 comes from EEPROM. I keep the explicit 0 and move the comment to that line. Values above 127, such as 128 for the heater and 0xf6 for the LED outputs, get a `char` cast as the neighbouring lines do, so the stored bytes match what `putBytes` produces with its own cast.

I do not split everything. In the EEPROM, the calibration rows, the PID factors and the after-boost and standby lists keep their form, because several of their entries have no name of their own and a comment already explains their order. A single table of address, width and value, like the one used for the EEPROM copies, would also be possible. But it would need a column for bytes, words and fixed-point values, and plain statements say the same with less machinery.

Callers notice nothing. `PumpModel` takes its power-up RAM from `defaultRam` and its EEPROM from `defaultEeprom`, and both keep their signatures. What a test should pin down is equality of the complete images, 0x900 and 0x400 bytes, with those of the present code. The useful profiles are one ordinary pump, one in mode 22, one gas pump for the `OptionBits` byte, and one in mode 6 or 17, which guards against widening the mode 22 condition. Comparing whole images rather than chosen addresses is the right check here, since the likely mistake is a value written one byte off.

@@ -41,10 +41,43 @@
     return quint8(mem[address]);
 }
 
-// Set points and factors that a pump regulating with the injector (mode 22) is set up with.
-bool injectorPump(const PumpProfile &profile)
-{
-    return profile.workingMode == 22;
+// Stores a whole number as an 8.8 fixed-point value (fraction byte first).
+void putFixed(QByteArray &mem, int address, int whole)
+{
+    putWord(mem, address, whole * 256);
+}
+
+// The factory values that depend on how the pump regulates. The initialisers are those of an
+// ordinary pump; regulationSetup() changes them for a pump regulating with the injector.
+struct RegulationSetup {
+    // EEPROM
+    int mainLn2 = 138;      // main sensor's count in LN2
+    int mainWarm = 468;     // and its warm count
+    int tdSteady6 = 11;     // set "6": Td steady
+    int pFactor6 = 8;
+    int dFactor6 = 8;
+    int tempPreset = 67;    // set point count 138 + 67 + 5 = 210
+    // RAM
+    int analogTmb = 310;
+    int analogMain = 298;
+    int pidState = 0;       // ready
+};
+
+RegulationSetup regulationSetup(const PumpProfile &profile)
+{
+    RegulationSetup setup;
+    if (profile.workingMode == 22) {
+        setup.mainLn2 = 150;
+        setup.mainWarm = 470;
+        setup.tdSteady6 = 12;
+        setup.pFactor6 = 16;
+        setup.dFactor6 = 0;
+        setup.tempPreset = 40;      // set point count 150 + 40 + 5 = 195
+        setup.analogTmb = 150;
+        setup.analogMain = 198;
+        setup.pidState = 2;         // busy
+    }
+    return setup;
 }
 
 struct Copy {
@@ -110,23 +143,24 @@
 
 QByteArray defaultEeprom(const PumpProfile &profile)
 {
-    const bool injector = injectorPump(profile);
+    const RegulationSetup setup = regulationSetup(profile);
     QByteArray ee(PumpModel::EepromSize, char(0xff));   // erased cells read 0xff
     // LN2 calibration counts per sensor row: vessel, TMB, extra, main, vessel alarm, TMB
     // defrost, pressure zero, feeding height.
-    putWords(ee, EeCalibrationLN2, {140, 136, 150, injector ? 150 : 138, 100, 0, 50, 35});
+    putWords(ee, EeCalibrationLN2, {140, 136, 150, setup.mainLn2, 100, 0, 50, 35});
     putBytes(ee, EeSafetyOffsets, {10, 10, 8, 8, 5, 5, 5, 5});
     putBytes(ee, EeHysteresis, {4, 4, 3, 3, 2, 2, 0, 0});
     putWord(ee, EeTimerPreset, 720);
     ee[EeL31Scale] = 0;
     putBytes(ee, EePowerUp, {1, 1});
-    // Td during boost, Td steady, burst value: set "8", then set "6".
-    putBytes(ee, EePidTimes8, {5, 14, 20, 4, injector ? 12 : 11, 20});
+    // Td during boost, Td steady, burst value.
+    putBytes(ee, EePidTimes8, {5, 14, 20});
+    putBytes(ee, EePidTimes6, {4, setup.tdSteady6, 20});
     putBytes(ee, EeMainConstants, {0x0d, 0x23});
     ee[EeThumbwheelRange] = 1;
     ee[EeL31FlowPreset] = char(150);
     ee.replace(EeIdentity, 8, profile.identity.leftJustified(8, '\0', true));
-    putWords(ee, EeCalibrationWarm, {470, 300, 475, injector ? 470 : 468});
+    putWords(ee, EeCalibrationWarm, {470, 300, 475, setup.mainWarm});
     ee[EeMedium] = 0;                                   // liquid: nitrogen
     putWord(ee, EeFeedingLength, 150);
     ee[EeCoolDownBoost] = 55;                           // 30 mbar
@@ -135,7 +169,7 @@
     ee[EePrimeVolume] = 20;
     putBytes(ee, EeBaseLevel, {20, 60});
     // P and I factors of set "6" and set "8", influence of a single dose.
-    putBytes(ee, EePidFactors, {injector ? 16 : 8, 8, 8, 8, 10});
+    putBytes(ee, EePidFactors, {setup.pFactor6, 8, 8, 8, 10});
     putBytes(ee, EeDosingSpeed, {14, 0});               // "<8.0 sec.", prime function off
     ee[EeBlockDoseSignal] = 0;
     putBytes(ee, EeDewarMid, {120, 118, 105});
@@ -150,10 +184,10 @@
     }
     ee[EeNozzleCalibration] = 100;                      // 309 ms per gram
     // After-boost corrections and D factors of set "6" and set "8".
-    putBytes(ee, EeAfterBoost, {2, 2, injector ? 0 : 8, 10});
+    putBytes(ee, EeAfterBoost, {2, 2, setup.dFactor6, 10});
     // Standby pressure, long-pump alarm minutes, flow preset (ninth bit, low byte: 60 mbar),
-    // temperature preset low byte and ninth bit (set point count 210, or 195 on injector pumps).
-    putBytes(ee, EeStandbyPressure, {0, 30, 0, 149, injector ? 40 : 67, 0});
+    // temperature preset low byte and ninth bit.
+    putBytes(ee, EeStandbyPressure, {0, 30, 0, 149, setup.tempPreset, 0});
     ee[EeSpecialDewarLitres] = 36;
     ee[EeSpecialDewarHeight] = 55;                      // 58 cm
     putWord(ee, EeWritableLimit, 0x7000);               // the bootloader may write 224 pages
@@ -163,7 +197,7 @@
 
 QByteArray defaultRam(const PumpProfile &profile)
 {
-    const bool injector = injectorPump(profile);
+    const RegulationSetup setup = regulationSetup(profile);
     const char code = profile.identity.isEmpty() ? 0 : profile.identity.at(0);
     const PumpModelInfo *model = findPumpModel(code);
     const bool gas = model && model->gas;
@@ -174,9 +208,16 @@
     ram[PortB] = char(0x08);
     if (code == 'J')
         ram[L31Pressure] = 40;
-    // vessel, TMB, extra, main, pressure, external analog, unused, set point (derived)
-    putWords(ram, Analog, {140, injector ? 150 : 310, 152, injector ? 198 : 298, 140, 0, 0, 0});
-    putBytes(ram, FactoryHeater, {128, 1});
+    putWord(ram, AnalogVessel, 140);
+    putWord(ram, AnalogTMB, setup.analogTmb);
+    putWord(ram, AnalogExtra, 152);
+    putWord(ram, AnalogMain, setup.analogMain);
+    putWord(ram, AnalogPressure, 140);
+    putWord(ram, AnalogExternal, 0);
+    putWord(ram, AnalogUnused, 0);
+    putWord(ram, AnalogSetPoint, 0);                    // derived
+    ram[FactoryHeater] = char(128);
+    ram[FactoryValve] = 1;
     ram[PressureHeightOld] = 50;
     // (cold, warm) pairs: vessel, TMB, extra, main / vessel alarm, TMB defrost, pressure
     // (zero, prepressure), feeding height and stored level pressure (41.3 cm of LN2).
@@ -187,27 +228,80 @@
     putWord(ram, TempSetPoint, 200);
     putWord(ram, FlowSetPoint, 0);
     ram[Control] = 0;
-    putBytes(ram, Status, {0, StatusActive | StatusPumping, 0, 0xf6, 0, profile.workingMode, 128,
-                           31, 0, 0, 12});
-    putWords(ram, Power, {791, 90, 0, 420});            // supply 24 V, prepressure, ...
-    putBytes(ram, OptionBits, {gas ? 0 : 0x08, 0, 0, 10, 2, 0});
-    putBytes(ram, Mode6Offset, {5, 3});
+    // The status registers.
+    ram[Thumbwheel] = 0;                                // follows the EEPROM's range
+    ram[PumpStatus] = char(StatusActive | StatusPumping);
+    ram[Flpercent2] = 0;
+    ram[PortCOut] = char(0xf6);
+    ram[Alarm] = 0;
+    ram[PumpMode] = char(profile.workingMode);
+    ram[Heater] = char(128);
+    ram[Flpercent] = 31;
+    ram[TEMfloat] = 0;                                  // follows the parameter set in use
+    ram[EXTheat] = 0;
+    ram[TMBdiff] = 12;
+    putWord(ram, Power, 791);                           // supply 24 V
+    putWord(ram, PrepressureCopy, 90);
+    putWord(ram, FlowWantedPressure, 0);                // derived
+    putWord(ram, MaxPressure, 420);
+    ram[OptionBits] = char(gas ? 0 : 0x08);
+    ram[TimeBelowSetPoint] = 0;
+    ram[AutoflowOffset] = 0;
+    ram[SensorDelay] = 10;
+    ram[DecreaseRate] = 2;
+    ram[DetailAlarm] = 0;
+    ram[Mode6Offset] = 5;
+    ram[Mode22Offset] = 3;
     ram[Mode6Sensor] = 0;
     ram[BulkReadMarker] = char(profile.bulkRead ? BulkReadOffered : 0);
     ram[VolumeAfterStop] = 20;
-    putBytes(ram, Ram293, {23, 0, 15});                 // 0x294 comes from EEPROM
-    ram[PidState] = char(injector ? 2 : 0);
+    ram[Ram293] = 23;
+    ram[Sens1MinBoost] = 0;                             // comes from EEPROM
+    ram[LengthFactor] = 15;
+    ram[PidState] = char(setup.pidState);
     ram[DosingMode] = 1;
-    putBytes(ram, ZeroFlow, {0, 24, 0});
-    putWords(ram, Injector, {0, 0, 600, 120, 300});
-    putBytes(ram, BoostMinTime, {8, 0, 0, 0, 30});
-    putBytes(ram, Dose, {12, 0, 8, 0, 12, 0, 0, 0, 0, 6, 0, 8, 0, 2, 0, 24});
+    putFixed(ram, ZeroFlow, 24);
+    ram[DosingBlock] = 0;
+    // The injector sensor.
+    putWord(ram, OpenCounts, 0);
+    putWord(ram, ClosedCounts, 0);
+    putWord(ram, SensorHighCount, 600);
+    putWord(ram, SensorLowCount, 120);
+    putWord(ram, AdcPin2, 300);
+    ram[BoostMinTime] = 8;
+    ram[DoseCounter] = 0;
+    ram[PipeWarm] = 30;
+    // The dose volume.
+    ram[DoseAdd] = 12;
+    ram[VolumeCountFraction] = 0;
+    ram[DoseDecrease] = 8;
+    ram[VolumeWanted] = 0;                              // the fraction; the whole part follows
+    putWord(ram, VolumeWanted + 1, 12);
+    putWord(ram, VolumeCount, 0);
+    putFixed(ram, StartPressure, 6);
+    putFixed(ram, BoostMinCountdown, 8);
+    putFixed(ram, StopVolume, 2);
+    putFixed(ram, RunPressure, 24);
     ram[AutoHeightControl] = char(150);
     ram[CommTest] = char(0x5a);
-    putWords(ram, M24Timers, {720, 125, 0, 35});
-    putBytes(ram, SingleCorrection, {0, 0, 100, 102, 98});
-    putBytes(ram, InjectorTiming, {0, 0, 0, 0, 0, 6, 0, 6, 0});
-    putBytes(ram, ZeroFlowStart, {0, 24});
+    // The timers of model M24.
+    putWord(ram, RepeatTime, 720);
+    putWord(ram, RefillPreset, 125);
+    putWord(ram, PumpingRemaining, 0);
+    putWord(ram, SinceFilling, 35);
+    putFixed(ram, SingleCorrection, 0);
+    ram[SingleCalNow] = 100;
+    ram[AutoCalNow] = 102;
+    ram[NozzleFactorNow] = 98;
+    // The injector's timing and pressures.
+    ram[OnSeconds] = 0;
+    ram[OffMinutes] = 0;
+    ram[PressureDifference] = 0;
+    ram[OffSeconds] = 0;
+    putFixed(ram, PressureNow, 6);
+    putFixed(ram, PresentPressure, 6);
+    ram[OnMinutes] = 0;
+    putFixed(ram, ZeroFlowStart, 24);
     ram[CalibrationWritten] = 3;
     putBytes(ram, ValveCounts, {12, 40});
     putBytes(ram, FactoryChart, {10, 128, 26, 140});
